set_property refuses most of the properties that controls have. String, Value, Enable, ForegroundColor and BackgroundColor, and a slider's Min and Max, return false even on a control that has them, so code that configures controls by name cannot use it. Accept these names on controls. Refuse a Value that a slider or selection list cannot show, and a slider range that is not increasing. Changing a slider's range must keep its value where the new range allows it. Let set_value check and uncheck checkable menu items too. Windows must accept the same names as today, because opening a window depends on which pairs are refused.

I start from what set_property does today. It lowers the name and walks an if/else chain that knows six names: visible, name, tag, windowstyle, handlevisibility and color. Any other name reaches the final else and returns false. The header describes that result as "the object has no such property or rejects the value", and this is wrong for a slider asked for its Value or a field asked for its String.

The setters for most of these properties already exist as typed functions: set_string, set_value, set_enable, set_foreground and set_background. What is missing is the route from a name and a Value to those functions. Min and Max are different, because they are dynamic properties of a slider that slider_range reads, and they need a small setter of their own.

I could add seven more branches to the chain. Each branch repeats the kind test beside the name test, though, and the on/off parsing and the three-number colour check would have to be repeated as well. A table with one row per property reads better: a lower-case name, a flag, and a function that applies the Value. The lookup, the flag test and the error handling are then written once in set_property.

The rows can be short because set_property already turns Error into false. The accessors text and number throw Error when the Value is of another kind, so set_name(h, text(v)) with a number ends in false, just as the is_text test gives today. I follow the same convention in the two helpers on_off and rgb_value: they throw Error for a text other than on or off, and for anything but three numbers.

The main risk is the open mode of windows. The main routine passes property pairs to set_property with the window as the handle and stops at the first pair that is refused. If a window suddenly accepted Enable or BackgroundColor, a pair that ends this loop today would be applied instead, and the pairs after it would be tried too. Each new row therefore carries controls_only, and set_property refuses such a row when figure_of(h) is the object itself.

I compare against figure_of rather than calling isWindow on the widget. A popup menu is also a top-level widget for Qt, and it should still accept String and Enable. The old six names keep the flag off, so Color on a control still sets its background, and a window still takes Color, Name and the rest with the same checks.

Value needs more care than the other names. set_value casts the number for a selection list to int and subtracts 1, so with three items a value of 5 asks for index 4, which does not exist, and 2.7 selects the second item. Direct callers may rely on this leniency, so I leave set_value as it is there. A setter that reports success should not accept such a number, so set_valid_value checks first: a list takes only whole numbers from 1 to its item count, and a slider only numbers from its Min to its Max. NaN and infinities are refused for every control, because rounding or casting them has no useful result.

Take a slider with Min 0, Max 1 and an integer range of 0 to 100. Today set_property(h, "Value", 0.4) falls into the last else, returns false and leaves the slider alone. With the table it finds the value row, 0.4 lies within 0 to 1, and set_value moves the slider to position 40, so the call returns true. With 1.5 it returns false both today and afterwards, but afterwards the reason is the range and not an unknown name.

Min and Max cannot simply be written as dynamic properties. Suppose the same slider holds 0.25 at position 25 and Max becomes 2. If only the property changed, position 25 would now stand for 0.5, so the value would double without anyone setting it. set_slider_range therefore reads the value first, stores the new limits and sets the value again: 0.25 of 2 is a fraction of 0.125, which is 12.5 steps and rounds to position 13, while set_value keeps the exact 0.25 for reading.

When the old value falls outside the new range, I clamp it to the nearer limit. With the value at 0.25 and Min raised to 0.5, the slider ends at 0.5. A range whose Min is not below its Max is refused before anything is stored, so a failed call leaves the slider as it was. One consequence is that moving a default 0 to 1 slider to 5 to 10 has to set Max before Min, and the comment on the function says so.

For menu items, set_value has branches for sliders, buttons and lists, and then throws "The object has no Value property." A checkable menu item has a check state just as a check box does, so Value by name would fail on it. I add a QAction branch beside the button branch, with the same nonzero rule. An action that is not checkable still reaches the throw, because it has no state to set.

That branch blocks signals like the others, because the comment above set_value promises that a value set there triggers no callback. The menu probably learns of the new state through an action event and not only through the signal, so the check mark should still update. An exclusive QActionGroup probably does depend on the signal, so a caller that sets one item of such a group should set the others as well.

Two smaller points follow. String on a selection list goes through set_string, which probably replaces the items with the single text, since a Value has no alternative for a list of texts. The name lookup still ignores case, and so do the on and off texts, now for Enable as well as Visible.

A test should set each new name on a suitable control and read it back with the typed getter, and check that the same names return false on the window itself. It should pin the refusals: Value 0, 4 and 1.5 on a list of three items, a slider value beyond Max, Enable with a text such as "maybe", and Min equal to Max. It should also check that 0.25 survives a change of Max from 1 to 2, and that setting a checkable menu item by Value emits no toggled signal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,13 @@
 // Reads the channels back as fractions of 1. A color set through qcolor therefore comes back as a
 // multiple of 1/255, not as the exact value given.
 Rgb rgb(const QColor& q) { return Rgb{q.redF(), q.greenF(), q.blueF()}; }
+// Reads the value of a color property given by name: exactly three numbers, for red, green and
+// blue. It throws Error for anything else.
+Rgb rgb_value(const Value& v) {
+    const auto* c = std::get_if<std::vector<double>>(&v);
+    if (!c || c->size() != 3) throw Error("A color must be given as three numbers.");
+    return Rgb{(*c)[0], (*c)[1], (*c)[2]};
+}
 }  // namespace
 
 // The tests run from the specific classes to the broad QWidget fallback. A label, field, button,
@@ -143,7 +151,7 @@
 }
 // For a slider, v is rounded to the nearest integer step, and QAbstractSlider clamps that step to
 // its range. v is also stored as ocuExactValue for get_value. Each branch blocks signals, so a
-// value set here triggers no callback.
+// value set here triggers no callback. A menu item has a value to set only when it is checkable.
 void set_value(const Handle& h, double v) {
     QObject* o = checked(h);
     if (auto* s = qobject_cast<QAbstractSlider*>(o)) {
@@ -160,6 +168,12 @@
         b->setChecked(v != 0);
         return;
     }
+    if (auto* a = qobject_cast<QAction*>(o); a && a->isCheckable()) {
+        const QSignalBlocker block(a);
+        // As for a button, any nonzero value checks the item.
+        a->setChecked(v != 0);
+        return;
+    }
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         const QSignalBlocker block(c);
         // The number is 1-based, and the cast truncates toward zero, so 2.7 selects the second
@@ -169,6 +183,37 @@
     }
     throw Error("The object has no Value property.");
 }
+
+namespace {
+// set_value for a value given by name. It throws Error for a number the control cannot show, where
+// set_value itself would clamp it, truncate it or clear the selection.
+void set_valid_value(const Handle& h, double v) {
+    const QObject* o = checked(h);
+    bool ok = std::isfinite(v);
+    if (qobject_cast<const QAbstractSlider*>(o)) {
+        const auto [mn, mx] = slider_range(o);
+        ok = ok && v >= mn && v <= mx;
+    } else if (const auto* c = qobject_cast<const QComboBox*>(o)) {
+        // Item numbers are whole and 1-based.
+        ok = ok && v == std::floor(v) && v >= 1 && v <= c->count();
+    }
+    if (!ok) throw Error("The value is outside the control's range.");
+    set_value(h, v);
+}
+// Changes the Min and Max of a slider and keeps its value, clamped to the new range. Writing the
+// limits alone would keep the position instead, and so change the value. Min must stay below Max,
+// so a caller that moves the range up past the old Max sets Max first.
+void set_slider_range(const Handle& h, double mn, double mx) {
+    QObject* o = checked(h);
+    if (!qobject_cast<QAbstractSlider*>(o)) throw Error("The object has no Min or Max property.");
+    if (!std::isfinite(mn) || !std::isfinite(mx) || mn >= mx)
+        throw Error("Min must be less than Max.");
+    const double value = get_value(h);
+    o->setProperty("Min", mn);
+    o->setProperty("Max", mx);
+    set_value(h, std::clamp(value, mn, mx));
+}
+}  // namespace
 
 Rgb get_foreground(const Handle& h) {
     auto* w = qobject_cast<QWidget*>(checked(h));
@@ -314,35 +359,62 @@
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
+// Reads "on" or "off" in any case. It throws Error for another text or another kind of value.
+bool on_off(const Value& v) {
+    const std::string t = lower(text(v));
+    if (t != "on" && t != "off") throw Error("The value must be on or off.");
+    return t == "on";
+}
+
+// One property that set_property knows. Its setter throws Error when the object lacks the property
+// or the value does not suit it; text() and number() do so for a value of the wrong kind.
+struct PropertySetter {
+    std::string_view name;  // in lower case
+    bool controls_only;     // windows of the framework refuse it
+    void (*set)(const Handle& h, const Value& v);
+};
+constexpr PropertySetter kProperties[] = {
+    {"visible", false, [](const Handle& h, const Value& v) { set_visible(h, on_off(v)); }},
+    {"name", false, [](const Handle& h, const Value& v) { set_name(h, text(v)); }},
+    // The tag is the object name, which guihandles collects.
+    {"tag", false,
+     [](const Handle& h, const Value& v) { h->setObjectName(QString::fromStdString(text(v))); }},
+    {"windowstyle", false, [](const Handle& h, const Value& v) { set_window_style(h, text(v)); }},
+    {"handlevisibility", false,
+     [](const Handle& h, const Value& v) { set_handle_visibility(h, text(v)); }},
+    {"color", false, [](const Handle& h, const Value& v) { set_background(h, rgb_value(v)); }},
+    {"string", true, [](const Handle& h, const Value& v) { set_string(h, text(v)); }},
+    {"value", true, [](const Handle& h, const Value& v) { set_valid_value(h, number(v)); }},
+    {"min", true,
+     [](const Handle& h, const Value& v) {
+         set_slider_range(h, number(v), slider_range(h.data()).second);
+     }},
+    {"max", true,
+     [](const Handle& h, const Value& v) {
+         set_slider_range(h, slider_range(h.data()).first, number(v));
+     }},
+    {"enable", true, [](const Handle& h, const Value& v) { set_enable(h, on_off(v)); }},
+    {"foregroundcolor", true,
+     [](const Handle& h, const Value& v) { set_foreground(h, rgb_value(v)); }},
+    {"backgroundcolor", true,
+     [](const Handle& h, const Value& v) { set_background(h, rgb_value(v)); }},
+};
 }  // namespace
 
 // Sets one property by case-insensitive name and reports success instead of throwing. It returns
-// false for an invalid handle, an unknown name, a value of the wrong kind, or a setter that throws
-// Error. The Visible text is also case-insensitive, and Color needs exactly three numbers.
+// false for an invalid handle, an unknown name, a control's property asked of a window, or a setter
+// that throws Error because the object lacks the property or rejects the value.
 bool set_property(const Handle& h, std::string_view name, const Value& v) {
     if (!is_valid(h)) return false;
     const std::string n = lower(name);
+    const auto* p = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                 [&n](const PropertySetter& s) { return s.name == n; });
+    if (p == std::end(kProperties)) return false;
+    // Opening a window stops at the first property pair that the window refuses, so a window must
+    // not start to accept the names meant for controls.
+    if (p->controls_only && figure_of(h) == h.data()) return false;
     try {
-        if (n == "visible" && is_text(v)) {
-            const std::string t = lower(text(v));
-            if (t != "on" && t != "off") return false;
-            set_visible(h, t == "on");
-        } else if (n == "name" && is_text(v)) {
-            set_name(h, text(v));
-        } else if (n == "tag" && is_text(v)) {
-            // The tag is the object name, which guihandles collects.
-            h->setObjectName(QString::fromStdString(text(v)));
-        } else if (n == "windowstyle" && is_text(v)) {
-            set_window_style(h, text(v));
-        } else if (n == "handlevisibility" && is_text(v)) {
-            set_handle_visibility(h, text(v));
-        } else if (n == "color" && std::holds_alternative<std::vector<double>>(v)) {
-            const auto& c = std::get<std::vector<double>>(v);
-            if (c.size() != 3) return false;
-            set_background(h, Rgb{c[0], c[1], c[2]});
-        } else {
-            return false;
-        }
+        p->set(h, v);
     } catch (const Error&) {
         return false;
     }
